Every benchmark that times TFilterList saving, opening or inserting a restoration list goes through a file. Its time therefore mixes the program's own work with opening, transferring and closing that file, and a slower result does not say which part got slower. Saving is also timed at a single list size, so nothing shows whether its cost per row stays flat.

Please let saving, opening and inserting also be timed without the file system, each at 1000, 10000 and 100000 rows. The existing file benchmarks should keep their names, sizes and timed work, so that their results stay comparable.

SaveList, ReadList and InsertList each construct a FileOutput or FileInput on listPath() inside the timed part of the loop and destroy it at the end of the iteration. The reported time therefore covers opening the file, moving the bytes through the C library, closing the file and the work of TFilterList on the grids. Only the last of these is the program's own work on a list.

That makes a changed number hard to interpret. If ReadList at 10000 rows takes longer than before, the cause can be the reader and the grids, or it can be the temporary directory, the system's file cache or another process using the disk. The plain stream benchmarks help to judge the ratio, but they also depend on the file system, so comparing two noisy numbers does not isolate the list code.

There is a second gap in the registrations. ReadList and InsertList run at 1000, 10000 and 100000 rows, but SaveList runs at 10000 only. One size gives one cost per row and no way to see whether that cost grows with the list. The opening comment asks for a flat cost in connection with reading, and I want the same evidence for saving.

The streams offer a natural place to separate the two costs. OutputStream and InputStream are abstract, WriteComponent and ReadComponent take them by reference, and the header that declares them says that list bytes come from memory in tests. A pair of memory streams in the benchmark therefore runs the same TFilterList code with the same calls, and only the source or destination of the bytes differs.

The alternative is to pause the timer around opening and closing the file. I reject it because the transfers happen inside WriteComponent and ReadComponent, where the benchmark cannot pause, so most of the file's share would remain. Pointing listPath() at a memory-backed directory is no better: it depends on the machine, keeps the system calls in the time and would change what the existing results mean.

MemoryOutput appends to a string that the caller owns and always returns count, because the contract treats a smaller number as a failure. Its constructor clears the string, just as opening a file with "wb" starts an empty file. Without that, each iteration would append another whole list, and the throughput computed from the final size would be far too high.

MemoryInput keeps a position and copies with std::string::copy, which returns how many characters it copied. For a string of 10 bytes and a request for 4096, the first Read returns 10 and the next returns 0. At that point the position equals the size, which copy accepts, so the end of the data looks the same as it does with fread. The position never passes the size, so copy has no reason to throw.

SaveListToMemory needs care with the growth of the string. If it started empty, the first iteration would pay for repeated reallocation and later ones would not, which matters most at 100000 rows, where few iterations run. I therefore fill the string once during set-up with listBytes. Clearing it in practice keeps its capacity, so the timed iterations append into memory that is already there.

The timed loops should exist once. If I copied the ReadList loop for the memory case, the two versions could drift apart, and their difference would no longer be the file alone. So I move each loop into a template, timeSaving, timeReading or timeInserting, which takes a callable that opens the stream. The callable returns the stream as a prvalue, which initialises the local variable directly, so no FileInput or FileOutput is copied and no FILE pointer is closed twice.

For the file benchmarks the timed work has to stay as it is. In timeReading the reset still happens while the timer is paused, and the stream is opened after ResumeTiming and destroyed at the end of the iteration, as the local FileInput is now. In timeInserting the old grids are still freed, the new ones built and startFromSettledMemory called before timing resumes. The memory variants inherit this order, so allocation is treated the same way on both sides.

With an argument of 10000, ReadList today opens the file, reads it through fread and closes it within each timed iteration, and it keeps doing so. ReadListFromMemory with the same 10000 rows resets the same kind of target and calls the same ReadComponent, but its bytes come from a string made in set-up. The gap between the two times is then roughly what the file costs. For saving 100000 rows there is no result at all today, while SaveListToMemory reports one next to those for 1000 and 10000 rows.

The counters follow the existing pattern. The item count moves into the templates, since it is the same expression for both variants. SaveList and ReadList keep deriving their bytes from the file size, and their memory counterparts use the size of the string. InsertList reports no byte rate now, so I leave both inserting variants with items only.

The reading variants hold their stored bytes in a const string that outlives the loop, and MemoryInput refers to it without copying it. That keeps set-up data out of the measurement and avoids a dangling reference. The string stays allocated while the grids are built and read, but it is allocated before the loop and never changes, so it should not disturb the iterations. TReader has its own buffer, so the copy into that buffer is still timed, and rightly so, because the program pays for it too.

A benchmark has no assertions to extend, so the check is in its output. All the existing names and arguments should still appear, and the three memory benchmarks should appear at all three sizes. The byte rate of SaveListToMemory multiplied by its time per iteration should give the size of one stored list, not a multiple of it, which confirms that the string starts over each time. Items per second should stay of the same order from 1000 to 100000 rows, allowing for cache effects.

@@ -1,7 +1,8 @@
 // Saving and reading restoration lists of many rows, next to writing and
-// reading the same bytes with a plain buffered stream. Reading inserts each
-// row below the current one; the cost per row must stay flat as lists grow,
-// also when a list is inserted above many rows.
+// reading the same bytes with a plain buffered stream, and once more with the
+// stored bytes in memory, which leaves the file system out of the time.
+// Reading inserts each row below the current one; the cost per row must stay
+// flat as lists grow, also when a list is inserted above many rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +34,35 @@
 
  private:
   std::FILE* file;
+};
+
+// Writes into a string of the caller's, which it empties first, as opening a
+// file for writing does; the string's memory is used again.
+class MemoryOutput final : public OutputStream {
+ public:
+  explicit MemoryOutput(std::string& bytes) : bytes(bytes) { bytes.clear(); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    bytes.append(static_cast<const char*>(buffer), count);
+    return count;
+  }
+
+ private:
+  std::string& bytes;
+};
+
+// Reads from a string of the caller's, which must outlive it.
+class MemoryInput final : public InputStream {
+ public:
+  explicit MemoryInput(const std::string& bytes) : bytes(bytes) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t got = bytes.copy(static_cast<char*>(buffer), count, position);
+    position += got;
+    return got;
+  }
+
+ private:
+  const std::string& bytes;
+  std::size_t position = 0;
 };
 
 const std::string& listPath() {
@@ -76,14 +106,37 @@
   return bytes;
 }
 
+// A list of rows restoration rows as it is stored.
+std::string listBytes(int rows) {
+  std::string bytes;
+  BenchList source(rows);
+  MemoryOutput stream(bytes);
+  TFilterList(source.list).WriteComponent(stream);
+  return bytes;
+}
+
+// Saves a list to the stream openStream returns; opening and closing the
+// stream is part of the time.
+template <typename OpenStream>
+void timeSaving(benchmark::State& state, OpenStream openStream) {
+  BenchList source(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto stream = openStream();
+    TFilterList(source.list).WriteComponent(stream);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SaveList(benchmark::State& state) {
-  BenchList source(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    FileOutput file(listPath());
-    TFilterList(source.list).WriteComponent(file);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeSaving(state, [] { return FileOutput(listPath()); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(listPath())));
+}
+
+// The string is filled once in set-up, so that no round pays for its growth.
+void SaveListToMemory(benchmark::State& state) {
+  std::string bytes = listBytes(static_cast<int>(state.range(0)));
+  timeSaving(state, [&bytes] { return MemoryOutput(bytes); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // The same bytes, one value's text at a time, through the C library's buffered stream.
@@ -117,33 +170,42 @@
 }
 
 // Opening: the rows go below the one default row of a reset list.
-void ReadList(benchmark::State& state) {
-  {
-    BenchList source(static_cast<int>(state.range(0)));
-    FileOutput file(listPath());
-    TFilterList(source.list).WriteComponent(file);
-  }
+// openStream returns the stored list; opening and closing it is timed too.
+template <typename OpenStream>
+void timeReading(benchmark::State& state, OpenStream openStream) {
   BenchList target(1);
   for (auto _ : state) {
     state.PauseTiming();
     target.list.resetRestorationList();
     state.ResumeTiming();
-    FileInput file(listPath());
-    TFilterList(target.list).ReadComponent(file);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    auto stream = openStream();
+    TFilterList(target.list).ReadComponent(stream);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadList(benchmark::State& state) {
+  {
+    BenchList source(static_cast<int>(state.range(0)));
+    FileOutput file(listPath());
+    TFilterList(source.list).WriteComponent(file);
+  }
+  timeReading(state, [] { return FileInput(listPath()); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(listPath())));
+}
+
+void ReadListFromMemory(benchmark::State& state) {
+  const std::string bytes = listBytes(static_cast<int>(state.range(0)));
+  timeReading(state, [&bytes] { return MemoryInput(bytes); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // Inserting: the rows go between row 1 and as many rows again below it,
 // into grids made in set-up.
-void InsertList(benchmark::State& state) {
+// openStream returns the stored list; opening and closing it is timed too.
+template <typename OpenStream>
+void timeInserting(benchmark::State& state, OpenStream openStream) {
   const int rows = static_cast<int>(state.range(0));
-  {
-    BenchList source(rows);
-    FileOutput file(listPath());
-    TFilterList(source.list).WriteComponent(file);
-  }
   std::unique_ptr<BenchList> target;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,10 +215,24 @@
     target->excludeGrid.SetRow(1);
     startFromSettledMemory();
     state.ResumeTiming();
-    FileInput file(listPath());
-    TFilterList(target->list).ReadComponent(file);
+    auto stream = openStream();
+    TFilterList(target->list).ReadComponent(stream);
   }
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void InsertList(benchmark::State& state) {
+  {
+    BenchList source(static_cast<int>(state.range(0)));
+    FileOutput file(listPath());
+    TFilterList(source.list).WriteComponent(file);
+  }
+  timeInserting(state, [] { return FileInput(listPath()); });
+}
+
+void InsertListFromMemory(benchmark::State& state) {
+  const std::string bytes = listBytes(static_cast<int>(state.range(0)));
+  timeInserting(state, [&bytes] { return MemoryInput(bytes); });
 }
 
 // The same bytes read through the C library's buffered stream into one string per value.
@@ -186,8 +262,11 @@
 }
 
 BENCHMARK(SaveList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveListToMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadListFromMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertListFromMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
